The start tests of the setup window say nothing about its status line, although that line changes the window's size whenever there is something to say. Please cover it. It should be hidden and empty in a fresh window, and stay out of the way through the first activation. When it has a text, it should appear below the controls, the window should grow by exactly its height, and controls, chart axes and focus should stay put. Clearing the text should restore the size. Also cover a text given before the window shows, and the driver name warning.

The setup window has a part that these tests pass over. TForm1 declares a StatusLine label below the designed area, hidden while there is nothing to say, and the window grows by its height while it shows. The fresh-window test goes through the buttons and ends that group with the caption of SetId, but it does not look at the label. The frame test checks flags and colours and does not look at it either.

That matters because this is a fixed-size window whose height is not constant. A mistake in the growing or shrinking is easy to make and unpleasant to see: a line cut off at the lower edge, a strip left behind after the text goes, or controls pushed out of their places. None of the start checks I am touching would notice any of these.

The quiet state comes first. In a fresh window I expect the label to be hidden and its text to be empty. I use isHidden there rather than isVisible, because the form itself has not been shown at that point. A child of an unshown window is never visible, so isVisible would be false whatever the label's own state was.

The central case is a shown window that is given a text. I record the size after ShowActive, call ShowStatus, and expect the new size to be the recorded one plus a QSize of zero width and the label's height. Taking the height from the label keeps the check independent of the desktop's font, which differs between machines. A fixed number of pixels would only be right on one of them.

As an example, suppose the label comes out 15 pixels high for "Something to say". Under the present lines a window that grew by 0 or by 30 pixels passes, since nothing calls ShowStatus. Under the new lines only a growth of 15 pixels with an unchanged width passes. The label must also start at or below the first row under the designed area and lie inside the window's rectangle, so a line drawn over the controls or cut off fails as well.

Growing must not disturb what is above. I collect each direct child of the designed area with its position in the window and its size, once before the text and once while it shows, and compare the two lists. Strings such as a name followed by "10,20 30x40" make a failure readable, in the same way as TextsOnChart already reports the chart's texts. Only direct children are needed, because the inner parts of a combo box or the grid follow their control.

Repeated texts deserve their own case. An implementation that adds the label's height to the current height on every call would pass a single ShowStatus and then grow again on the second. I therefore give three texts in a row, the last two identical, and compare with the size at the start each time. With the 15 pixel example, the third text must still leave the window 15 pixels taller than at the start, not 45.

The way back needs the same care. An empty text hides the line, so I clear it twice and expect the starting size both times. The second clearing catches code that subtracts the height although the line is hidden already.

A text can also arrive before the window is shown. There I expect the label not to be hidden at once, and after ShowActive to be visible with its text and to lie inside the window. I leave out the exact growth in this case, because I only want to pin down that the text survives the showing and can be seen, and the exact sum is covered by the case on a shown window.

ShowStatus called directly proves the mechanism, but one genuine cause should be there too. The driver name check is the natural one, since the header says a character the throttle cannot hold goes out as '?' and that the status line says so. A name ending in the character U+4E2D surely cannot be held in the throttle's bytes. The name the window starts with must give no warning, the changed name must give one without opening a box, and restoring the starting name must hide the line and bring the size back.

I call OwnerNameChange after each setText instead of relying on which signal of the line edit is connected. If the box already triggers the check, the second run sees the same text and should come to the same result. I do not compare the wording of the warning, because the start tests have no reason to fix a translatable sentence. That it is not empty is enough here.

The remaining additions sit in tests that already set the right scene. The font test walks the children of the designed area, so I state beside that loop that the status line is not among them; the header describes it as being in the desktop's font. The activation test checks that later activations keep a hand edit, and there the line must still be hidden. The focus test has just returned to CarId after eight Tab presses, so showing and clearing a text there must leave the focus on CarId.

The chart test ends with a drag that must not move the axes, and a growing window is one more thing that could move them. While a status text shows, I expect the same axis texts and the same two corners of the plot as at the start of the test. Its comment names the things that leave the axes alone, so it has to name this one too, and the comment at the top of the tests gains the status line for the same reason.

I considered resizing checks through the label's sizeHint instead of its actual height. That would tie the tests to how the window computes the height, whereas the promise is only that the window grows by the height the line has. Pending layout requests could still be waiting when a size is read, so the helpers that read places send the posted events first, as TextsOnChart does, and the cases that read the size after clearing do the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup window as it starts: defaults, the labels and the grid, the window frame, tab order
-// and start focus, the once-only first activation, the curve parameter boxes and the car ID box.
+// The setup window as it starts: defaults, the labels and the grid, the window frame, the status
+// line that makes the window grow, tab order and start focus, the once-only first activation, the
+// curve parameter boxes and the car ID box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +63,10 @@
     EXPECT_TRUE(f.SetCurve->isEnabled());
     EXPECT_EQ(f.SetId->text(), "Send ID && PIN");
 
+    // There is nothing to say yet.
+    EXPECT_TRUE(f.StatusLine->isHidden());
+    EXPECT_EQ(f.StatusLine->text(), "");
+
     // Before the first activation the grid and the chart are empty; no cell is current.
     EXPECT_EQ(Cells(), std::vector<QString>(11, QString()));
     EXPECT_TRUE(ChartPoints().empty());
@@ -89,6 +94,96 @@
     EXPECT_TRUE(Form->autoFillBackground());
 }
 
+// The controls of the designed area, each with its place in the window and its size, as
+// "Min 10,20 30x40".
+std::vector<std::string> ControlPlaces(const TSetupMain::TForm1& form) {
+    QCoreApplication::sendPostedEvents();
+    std::vector<std::string> places;
+    for (const QWidget* control :
+         form.DesignedArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QPoint at = control->mapTo(&form, QPoint(0, 0));
+        places.push_back(control->objectName().toStdString() + " " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()) + " " + std::to_string(control->width()) + "x" +
+                         std::to_string(control->height()));
+    }
+    return places;
+}
+
+// The status line's place in the window.
+QRect StatusPlace(const TSetupMain::TForm1& form) {
+    QCoreApplication::sendPostedEvents();
+    return {form.StatusLine->mapTo(&form, QPoint(0, 0)), form.StatusLine->size()};
+}
+
+TEST_F(StartTest, TheStatusLineShowsBelowTheControlsAndTheWindowGrowsByItsHeight) {
+    ShowActive();
+    TSetupMain::TForm1& f = *Form;
+    EXPECT_FALSE(f.StatusLine->isVisible());
+    const std::vector<std::string> places = ControlPlaces(f);
+    const QSize start = f.size();
+
+    f.ShowStatus("Something to say");
+    const QRect line = StatusPlace(f);
+    EXPECT_TRUE(f.StatusLine->isVisible());
+    EXPECT_EQ(f.StatusLine->text(), "Something to say");
+    EXPECT_GT(line.height(), 0);
+    EXPECT_EQ(f.size(), start + QSize(0, line.height()));
+    EXPECT_EQ(f.minimumSize(), f.maximumSize());
+    EXPECT_GE(line.top(), f.DesignedArea()->geometry().bottom() + 1);
+    EXPECT_TRUE(f.rect().contains(line)) << "the status line is cut off";
+    EXPECT_EQ(f.DesignedArea()->size(), TSetupMain::Layout::ClientArea);
+    EXPECT_EQ(ControlPlaces(f), places);
+}
+
+// The growth does not add up over several texts, and hiding a hidden line takes nothing away.
+TEST_F(StartTest, TheWindowGrowsOnceForSeveralStatusTextsAndShrinksBack) {
+    ShowActive();
+    TSetupMain::TForm1& f = *Form;
+    const QSize start = f.size();
+    for (const char* said : {"One thing", "Another thing", "Another thing"}) {
+        f.ShowStatus(said);
+        const int height = StatusPlace(f).height();
+        EXPECT_EQ(f.StatusLine->text(), said);
+        EXPECT_EQ(f.size(), start + QSize(0, height)) << said;
+    }
+    for (int time = 0; time < 2; ++time) {
+        f.ShowStatus(QString());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(f.StatusLine->isVisible()) << "time " << time;
+        EXPECT_EQ(f.size(), start) << "time " << time;
+    }
+}
+
+TEST_F(StartTest, AStatusTextGivenBeforeTheWindowShowsIsThereWhenItDoes) {
+    Form->ShowStatus("Something to say");
+    EXPECT_FALSE(Form->StatusLine->isHidden());
+    ShowActive();
+    EXPECT_TRUE(Form->StatusLine->isVisible());
+    EXPECT_EQ(Form->StatusLine->text(), "Something to say");
+    EXPECT_TRUE(Form->rect().contains(StatusPlace(*Form)));
+}
+
+TEST_F(StartTest, OnlyADriverNameTheThrottleCannotHoldIsSaidInTheStatusLine) {
+    ShowActive();
+    TSetupMain::TForm1& f = *Form;
+    const QSize start = f.size();
+    const QString name = f.OwnerName->text();
+    f.OwnerNameChange();
+    EXPECT_FALSE(f.StatusLine->isVisible());
+
+    f.OwnerName->setText(name + QChar(0x4E2D));
+    f.OwnerNameChange();
+    EXPECT_TRUE(f.StatusLine->isVisible());
+    EXPECT_FALSE(f.StatusLine->text().isEmpty());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+
+    f.OwnerName->setText(name);
+    f.OwnerNameChange();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(f.StatusLine->isVisible());
+    EXPECT_EQ(f.size(), start);
+}
+
 TEST_F(StartTest, EveryControlUsesTheWindowFontAtEightPoints) {
     const QFont font = Form->font();
     EXPECT_EQ(font.families(), (QStringList{"MS Sans Serif", "Liberation Sans"}));
@@ -97,6 +192,8 @@
     const QFontInfo used(font);
     EXPECT_TRUE(used.family() == "MS Sans Serif" || used.family() == "Liberation Sans")
         << used.family().toStdString();
+    // The status line, in the desktop's font, is none of the designed controls.
+    EXPECT_FALSE(Form->DesignedArea()->isAncestorOf(Form->StatusLine));
     for (QWidget* child : Form->DesignedArea()->findChildren<QWidget*>()) {
         EXPECT_EQ(child->font().families(), font.families()) << child->objectName().toStdString();
         EXPECT_EQ(child->font().pointSize(), 8);
@@ -191,7 +288,7 @@
 // What the user sees: a white chart with one line in the curve's colour through the points of
 // the curve, each point marked, on axes from 0 to 100 labelled every 20 and titled, and
 // nothing else: no legend, no title, no labels at the points. Neither points far outside nor
-// a drag over the chart move the axes.
+// a drag over the chart nor a status line below it move the axes.
 TEST_F(StartTest, TheChartShowsTheCurveOnFixedAxesAndNothingElse) {
     ShowActive();  // the first activation draws the straight curve
     std::vector<std::string> axes{"left Motor Drive", "under Throttle Position"};
@@ -258,6 +355,12 @@
     QTest::mouseMove(viewport, at(90, 40));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(90, 40));
     EXPECT_EQ(TextsOnChart(*Form), axes);
+
+    // The window grown by its status line.
+    Form->ShowStatus("Something to say");
+    EXPECT_EQ(TextsOnChart(*Form), axes);
+    EXPECT_EQ(at(0, 100), plot.topLeft());
+    EXPECT_EQ(at(100, 0), plot.bottomRight());
 }
 
 TEST_F(StartTest, OnlyTheFirstActivationComputesTheCurve) {
@@ -275,6 +378,7 @@
     Activate();
     EXPECT_EQ(Form->Curve->CellText(4), "33");
     EXPECT_EQ(Form->Curve->CellText(1), "10");
+    EXPECT_TRUE(Form->StatusLine->isHidden());
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
@@ -313,6 +417,12 @@
                                            f.PIN,   f.OwnerName, f.CurveSelect, f.CarId};
     EXPECT_EQ(visit(8), beforeLink);
 
+    // The status line leaves the focus where it is, as it shows and as it goes.
+    f.ShowStatus("Something to say");
+    EXPECT_EQ(QApplication::focusWidget(), f.CarId);
+    f.ShowStatus(QString());
+    EXPECT_EQ(QApplication::focusWidget(), f.CarId);
+
     LinkUp();
     const std::vector<QWidget*> linked{f.CarId,     f.SetId,      f.SendCurve,   f.Shape,
                                        f.Max,       f.SetCurve,   f.Min,         f.PIN,
